In the assembler listing, a 4-byte immediate that points to UTF-16 text shows just its first letter, because reading stops at the zero high byte. Show such text in full when it starts with two printable ASCII characters, marked as wide, since these strings help identify the failing call.

NameImmediate reads the text behind a 4-byte immediate one byte at a time and stops at the first zero byte. That suits single-byte strings, but an ASCII character in UTF-16 has a zero high byte. For the bytes 4F 00 70 00 65 00 6E 00 00 00, the text "Open", the loop takes 'O', meets the zero and appends `; 'O'`. That looks like a complete one-character string, so it misleads the reader as well as losing the text. Code that calls wide system functions probably pushes such pointers often.

Nothing in the instruction says which encoding the pointer refers to, so I have to judge by the bytes. I require two printable ASCII characters, each followed by a zero byte. A single such pair is not enough, because 'A' followed by zeros is also an ordinary one-character string, and that keeps its present form. Two adjacent one-character strings can still be mistaken for wide text, which I accept for a comment in a listing. Trying both encodings and keeping the longer result would guess wide far more often on arbitrary data.

The same loop can serve both encodings if it steps by a width of 1 or 2 and checks that the whole character is readable before touching it. With the new lines the example gives `; L'Open'`, where the L prefix tells the reader that the text is wide. With width 1 the loop makes the same decisions as now, so "Hi\n" followed by a zero still gives `'Hi.'`. The limit of 32 then counts characters, so wide text may span 64 bytes, and "..." still marks text without a terminator in that range. Wide characters above 126 show as '?', because cutting them to their low byte would print a wrong letter.

The check needs 4 readable bytes, so a short string at the very end of a readable region falls back to the byte-wise reading. Tests should pin down the "Open" case, a one-character string followed by zeros, a wide string longer than 32 characters, a wide string with a non-ASCII character after the first two, and unchanged single-byte output.

@@ -94,6 +94,15 @@
     if (!className.empty()) text = className;
 }
 
+// Two printable ASCII characters, each followed by a zero byte, are taken for UTF-16 text. One
+// alone is not enough, because a one-character string of single bytes can look the same.
+bool LooksLikeUtf16(uint32_t address) {
+    if (!base::IsReadable(At(address), 4)) return false;
+    const uint8_t* bytes = At(address);
+    const auto printable = [](uint8_t byte) { return byte >= 32 && byte < 127; };
+    return printable(bytes[0]) && bytes[1] == 0 && printable(bytes[2]) && bytes[3] == 0;
+}
+
 // A 4-byte immediate that points to readable memory shows the text there.
 void NameImmediate(void* /*user*/, uint32_t operandAddress, unsigned size, std::string& text, bool isSigned) {
     if (size != 4 || isSigned || !base::IsReadable(At(operandAddress), 4)) return;
@@ -102,17 +111,20 @@
     if (!ByteReadable(value)) return;
     std::string shown;
     bool ended = false;
-    // Reading stops at a zero byte, an unreadable byte or 32 bytes, and control bytes show as '.'.
-    // So "Hi\n" then 0 gives 'Hi.', and a string with no zero within 32 bytes ends in "...".
-    for (size_t i = 0; i < kLongestString && ByteReadable(value + i); ++i) {
-        const uint8_t byte = *At(value + static_cast<uint32_t>(i));
-        if (byte == 0) {
+    const uint32_t width = LooksLikeUtf16(value) ? 2 : 1;
+    // Reading stops at a zero, an unreadable character or 32 characters, and control characters
+    // show as '.'. So "Hi\n" then 0 gives 'Hi.', and a string with no zero within 32 characters
+    // ends in "...". UTF-16 text is marked L'...', with '?' for its characters beyond ASCII.
+    for (uint32_t i = 0; i < kLongestString && base::IsReadable(At(value + i * width), width); ++i) {
+        const uint8_t* unit = At(value + i * width);
+        const int code = width == 2 ? unit[0] | (unit[1] << 8) : unit[0];
+        if (code == 0) {
             ended = true;
             break;
         }
-        shown += byte < 32 ? '.' : static_cast<char>(byte);
-    }
-    text += "  ; '" + shown + "'" + (ended ? "" : "...");
+        shown += code < 32 ? '.' : (width == 2 && code > 126) ? '?' : static_cast<char>(code);
+    }
+    text += (width == 2 ? "  ; L'" : "  ; '") + shown + "'" + (ended ? "" : "...");
 }
 
 // Pads the code before each comment so that the comments line up.
